When no UI language is configured, Setup picks one from LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, the colon-separated priority list that gettext programs honour. A user with LANG=en_US.UTF-8 and LANGUAGE=de sees German elsewhere on the desktop, while Setup detects US English. Please make the detection follow LANGUAGE: the first entry we know wins, and unknown entries are passed over. The list should have no effect when the locale is unset, C or POSIX. A bare language such as de must not lose the country of a matching locale like de_AT. Results without LANGUAGE must stay as they are.

LanguageFromEnvironment takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, cuts off the codeset or modifier, and looks for the rest in kLanguages. It tries the full name first and then the two-letter language. It never reads LANGUAGE, so a preference expressed there is lost. That matters on Linux because LANGUAGE is where a user can state an ordered list of message languages separately from the locale, and gettext consults it before the locale variables.

With LANG=en_US.UTF-8 and LANGUAGE=uk:de, the present code stops at LANG, reduces it to en_US and returns 0x0409. Under the new code uk matches nothing in the table and is skipped, then de matches by language and the answer is 0x0407. Taking only the first entry of the list would be simpler, but it would fall back to English here although the user has named a second choice that the table supports.

The simplest idea would be to put LANGUAGE at the front of the array of variable names. That does not work, because the value is a list: uk:de would be treated as one locale name and match nothing. It would also stop the search, since the loop breaks at the first variable that is set and not empty. So the table lookup has to become a step that can run once per entry and can report that it found nothing. I move it into LanguageFromLocale, which returns an optional LANGID, and both the list entries and the locale go through it. The two matching loops themselves stay as they are.

The C locale needs care. In gettext, LANGUAGE has no effect when the locale is C, and scripts rely on LC_ALL=C to get plain English. I therefore settle the locale first and return 0x0409 before reading LANGUAGE if the locale is empty, C or POSIX. The codeset is cut off before that comparison, so C.UTF-8 counts as C. With LC_ALL=C and LANGUAGE=de the result is 0x0409 both now and afterwards. Inside the list, C or POSIX is a deliberate request for untranslated text, so LanguageFromLocale answers 0x0409 for it instead of treating it as unknown.

A bare language entry could also make a result worse. With LANG=de_AT.UTF-8 and LANGUAGE=de, the present code returns 0x0C07. Resolving de on its own gives 0x0407, which would drop the country the user has already stated. When the matching entry has no underscore and its primary language equals that of the locale, I return the locale's own LANGID, so this case stays at 0x0C07. An entry that names its country, such as de_CH, is taken literally.

The remaining cases follow from the loop. An empty entry, as in a doubled colon, matches nothing and is skipped. If LANGUAGE is unset or holds no known language, the locale's own result is returned, with 0x0409 for a locale whose language the table lacks. That is today's answer for the same locale variables. Splitting at the colon with std::getline on a string stream keeps the parsing short and needs only the standard sstream header.

A LANGID set through PlatformSettings::uiLanguage should keep its precedence, because the environment is only the fallback for it. Callers probably notice the difference only through GetUserDefaultUILanguage and GetSystemDefaultUILanguage, whose signatures do not change. The interface comment that describes the language as coming from LANG is still right about the default, though it could mention LANGUAGE at some later point.

Tests should pin down LANGUAGE=de over en_US, the skipped entry in uk:de, LC_ALL=C beating LANGUAGE=de, and LANGUAGE=de leaving de_AT at 0x0C07. A case with LANGUAGE unset should confirm that de_LU still gives 0x0407. Tests that set LANG and expect a particular language should also clear LANGUAGE, since a developer's desktop session may export it; whether any existing test depends on that still has to be checked.

@@ -4,7 +4,7 @@
  * and GetModuleFileNameW turn the module path into Windows form. The version-resource calls parse
  * a text marker in the file, pack it into a tagged VersionBlock that VerQueryValueW later
  * recognises, and hand out its VS_FIXEDFILEINFO. Language queries use the configured LANGID or the
- * locale environment, resolved through one locale table.
+ * locale environment, the LANGUAGE list included, resolved through one locale table.
  */
 #include "SystemInfo.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "PlatformInternal.h"
 #include "PlatformRoot.h"
@@ -164,27 +165,44 @@
     {"zh_CN", 0x0804, L"CHS"}, {"zh_TW", 0x0404, L"CHT"}, {"el_GR", 0x0408, L"ELL"},
     {"tr_TR", 0x041F, L"TRK"}, {"es_ES", 0x040A, L"ESP"}};
 
-// Takes the first non-empty of LC_ALL, LC_MESSAGES and LANG and drops any codeset or modifier. It
-// then tries an exact match, then the first entry with the same two-letter language: de_AT.UTF-8
-// gives 0x0C07 and de_LU gives 0x0407. No variable, C, POSIX or an unknown language gives 0x0409.
-LANGID LanguageFromEnvironment() {
-    const char* value = nullptr;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            value = v;
-            break;
-        }
-    }
-    if (!value) return 0x0409;
-    std::string locale(value);
+// Resolves one locale name; an unknown language gives nothing. Drops any codeset or modifier, then
+// tries an exact match, then the first entry with the same two-letter language: de_AT.UTF-8 gives
+// 0x0C07 and de_LU gives 0x0407. C and POSIX give 0x0409.
+std::optional<LANGID> LanguageFromLocale(std::string locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return 0x0409;
     for (const auto& l : kLanguages)
         if (locale == l.locale) return l.id;
     std::string language = locale.substr(0, locale.find('_'));
     for (const auto& l : kLanguages)
         if (language == std::string(l.locale, 2)) return l.id;
-    return 0x0409;
+    return std::nullopt;
+}
+
+// Takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. Unless that is C or POSIX, the
+// colon-separated LANGUAGE list goes before it, as in gettext: LANGUAGE=uk:de with
+// LANG=en_US.UTF-8 gives 0x0407. No locale variable or no known language gives 0x0409.
+LANGID LanguageFromEnvironment() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (v && *v) {
+            locale.assign(v, std::strcspn(v, ".@"));
+            break;
+        }
+    }
+    if (locale.empty() || locale == "C" || locale == "POSIX") return 0x0409;
+    const LANGID own = LanguageFromLocale(locale).value_or(0x0409);
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        auto id = LanguageFromLocale(entry);
+        if (!id) continue;
+        // A bare language keeps the locale's country: LANGUAGE=de with de_AT stays 0x0C07.
+        const bool bare = entry.find('_') == std::string::npos;
+        return bare && PRIMARYLANGID(*id) == PRIMARYLANGID(own) ? own : *id;
+    }
+    return own;
 }
 
 }  // namespace
